Outlet heat streams that leave a column stage carry a duty, but nothing fills their start and end temperatures, although a heat stream has a word for each. A downstream user of that heat cannot tell at what temperature level it is available or needed. Fill both temperatures for the condenser, the reboiler and side heaters, and mark them missing when the stage's duty is not known.

A heat stream vector holds its duty in word 1 and its start and end temperatures in words 2 and 3. For a stage, `heat_outlets` ends with a single assignment to `hv[0]`, the entering heat `qin` less `duty`, or `qin` alone when the duty is missing. Words 2 and 3 therefore keep whatever they held before, which is probably the missing marker or the values of an earlier run. The converged temperatures are already in the context, so this step can supply them without any new input.

The simplest choice is to write the stage temperature into both words, and that is right for a side heater. It misstates the two ends of the column, where the heat is exchanged over a range. At the top, the vapour of stage 2 is cooled to the temperature of stage 1, or to `TSUB` when the reflux is subcooled. At the bottom, the liquid of the stage above is heated to the bottom stage's temperature. A thermosyphon instead heats the bottom stage's own liquid to its outlet temperature, which is `REALV` word 107. I put these rules in a small helper next to the other state code, so the duty logic in `heat_outlets` stays as it is.

Two numerical cases show the effect. Take a side stage at 350 K with a `duty` of 2.0e6 and no entering heat. Today `hv[0]` becomes -2.0e6 and the next two words are not written; with the change they both become 350. Now take a condenser with a `duty` of -5.0e6, stage 2 vapour at 360 K and stage 1 at 330 K. The stream still gets 5.0e6 in word 1, and it now gets 360 and 330 behind it. With a subcooled reflux at 310 K, the end temperature is 310 instead of 330.

When the duty is missing, the stream only passes on the entering heat, and the stage's temperatures would say nothing true about that heat. Both words then get `c.missing`, which also clears any stale value. A column of one stage has no stage 2 to read, so the top's start temperature stays that of stage 1. A decanter's duty is counted with its stage, and I keep the stage's temperatures for the sum, because one pair of words cannot describe two separate exchanges. A pumparound's heat outlet keeps its temperature words as they are, and the function's comment says so.

A test should pin down the three words for a condenser with and without subcooling, for an ordinary reboiler and a thermosyphon, and for a side heater. It should also cover the missing duty and check that word 1 is the same as before in each case. It still has to be checked whether any consumer of these heat streams behaves differently once it finds temperatures in words 2 and 3.

@@ -129,6 +129,29 @@
     s.t = c.T(s.j);
     s.pres = c.P(s.j);
   }
+}
+
+// Start and end temperatures of the heat a stage exchanges.
+struct HeatSpan {
+  Real from = 0, to = 0;
+};
+
+// The top cools the vapour of the stage below to its own temperature, or to the subcooled one
+// with a subcooled reflux; the bottom heats the liquid of the stage above to its own, a
+// thermosyphon the bottom stage's liquid to the reboiler outlet's. Any other stage exchanges its
+// heat at its own temperature. A decanter's duty goes with its stage's temperatures.
+HeatSpan heat_span(const Ctx& c, Int j) {
+  const Int n = c.nstg;
+  HeatSpan r;
+  r.from = r.to = c.T(j);
+  if (j == 1) {
+    if (n > 1) r.from = c.TV(2);
+    if (c.subcool) r.to = UU_KDXC10.r(uufw::TSUB);
+  } else if (j == n) {
+    if (c.thermo) r.to = c.realv(107);
+    else r.from = c.T(n - 1);
+  }
+  return r;
 }
 
 // SL and SL1 of position q: its crystals go with a drawn liquid in proportion to the draw (SL),
@@ -454,7 +477,8 @@
 
 // Each outlet heat stream carries the heat that leaves its stage, a decanter's duty with its
 // stage's: the condenser's or reboiler's, a side heater's, less the heat stream entering there; a
-// pumparound's heat outlet its cooler's duty.
+// pumparound's heat outlet its cooler's duty. A stage's heat outlet also gets its start and end
+// temperatures (words 2 and 3), missing without a known duty; a pumparound's keeps those words.
 void heat_outlets(Ctx& c) {
   for (Int k = c.nmat + 1; k <= c.nout; ++k) {
     Real* hv = c.heat_outlet(k);
@@ -476,7 +500,12 @@
     } else {
       duty = c.Q(js) + qd;
     }
-    hv[0] = input::given(duty) ? qin - duty : qin;
+    const bool known = input::given(duty);
+    hv[0] = known ? qin - duty : qin;
+    // Without a known duty the stream only passes on the entering heat, not heat of this stage.
+    const HeatSpan span = heat_span(c, js);
+    hv[1] = known ? span.from : c.missing;
+    hv[2] = known ? span.to : c.missing;
   }
 }
 
